In `runScenario`, the bookkeeping for ring fills and click delays is interleaved with the event loop. Each ring has its own copy of the series, the lock search and the range search, and the click offset 4.0 stands unexplained in three places. Adding or checking a figure therefore means reading the whole function, and a fix for one ring can easily miss the other. Please separate the collection and evaluation of these two measurements from the simulation, with the per-ring rules stated once. Every figure in the result and all trace output must stay exactly as they are.

`runScenario` does two jobs. It advances virtual time from event to event, and it measures what the stream does. For ring fills and click delays, the measuring half is spread over the whole function: local vectors before the loop, pushes and a restart index inside the timer branch, and a long evaluation after the loop. I want the simulation to report what happened and leave the interpretation to something else.

The fill side shows the cost best. `toDeviation` and `fromDeviation` are filled by two parallel lines. They are searched by two `lockTime` calls for lock and two more for relock, and the rule that both rings must lock is written out twice. The range after lock then updates four result fields in one loop behind a `first` flag. All of this is one rule applied to two rings, so a change to the band or the handling of -1 has to be repeated correctly in several places.

The click side has a similar problem with a number. `onDelay` subtracts 4.0 twice for the trace, and the evaluation after the loop subtracts it again. Nothing in those lines says what 4.0 means. The result type describes its delay deviations as align minus 4, the distance from the path the rings were primed with, so the constant deserves a name and one definition.

I put two small recorders in the anonymous namespace. `FillSeries` holds one ring's deviations together with a reference to its `RingMonitor`, so the band `tolerance / 4.0` and the expression `filteredFill - (float)targetFill` are each written once. `FillRecorder` pairs two of these series with the index of the last restart. `ClickRecorder` keeps the clicks and computes both the alignment figures and the deviation after lock.

I considered turning the whole run into one class with the lambdas as methods. That would move the fault tracing and the host callback too, yet it would only turn shared locals into shared members. The coupling I want to remove would survive under a new name. The fault tracing works on the stream's state and the recent callbacks, not on these series, so it stays where it is.

I also considered letting the recorders write every result field themselves. For lock and relock I prefer to keep the decisions in `runScenario`, because they depend on the scenario: relock is only meaningful for a step, only without a later restart, and only if the run reached the step. The recorder answers a narrower question, namely how many seconds after a given entry both rings stay in the band.

The numbers must not change, so I check the order of operations. Today the first click sets both alignment limits because `alignmentCount` is still 0, and later clicks go through `std::min` and `std::max`. `reportAlignment` seeds both limits from the first stored click and then applies the same functions in the same order. With no click at all it returns early, and the result keeps its initial zeros, as it does now.

Take three clicks with errors 4.5, 3.75 and 4.25. The present lambda ends with a minimum of 3.75, a maximum of 4.5, a last value of 4.25 and a count of 3. The recorder computes the same four values from its stored list after the loop. If all three are heard after lock, the deviations are 0.5, -0.25 and 0.25, so the maximum is 0.5 and the rms is the square root of 0.125, about 0.354, both before and after.

For the fills, take a tolerance of 192 on both rings, which gives a band of 48, and no restart. Let the deviations to the pedal be 60, 40, 10 and -5, and those from it -50, -49, -30 and 5. The first ring is inside from entry 1 and the second from entry 2, so the lock time is 2. The ranges after lock are -5 to 10 and -30 to 5. `lockFrom` returns the same 2, since it still takes the slower ring, and `findRange` starts at the same entry.

Replacing the `first` flag by seeding from `entries[from]` requires that the entry exists. It does at the only place the range is asked for: that code runs only when `lockSeconds` is not negative, and the lock time is an offset to an entry that lies within the series. I state that requirement on `findRange` so that a later caller does not assume an empty range is allowed.

Two orderings in the timer branch matter. The trace line prints the current deviations before they are stored, and `current()` reads the monitors directly, so the printed values remain those of that tick. The restart index is taken after that tick's entries have been stored. `noteRestart` is called at exactly the same point and takes the size of the series there, so the comment above it stays true.

The comment on the click evaluation needs care. It says that clicks which left after lock are counted, while the condition compares the moment a click is heard with `lockedAt + 1.0`. Changing that filter would change `delayAfterLock`, which is not wanted here. I keep the condition and word the new comment to say what it does: clicks heard before that second are skipped. For entry 40 the limit remains 41 seconds.

In the relock condition I keep the casts of `driftChangeSeconds` behind the check for a step. Pulling the cast out into a constant above the `if` would read better, but it would also convert the value for scenarios without a step, where nobody has had to care whether it is negative. The header comment of the file also needs new wording, because it credits lambdas with collecting fills and click delays.

A test should pin equality of results rather than the new types, which are local to this file. The speed control tests and the simulator both call `runScenario`, so comparing every field except `wallSeconds` for a few seeded scenarios is the right check. Useful ones are a plain drift, a step with relock, a host stall that forces a restart, and a run too short to lock. The last should keep -1 for the lock time and zero clicks in `delayAfterLock`.

@@ -2,10 +2,10 @@
  * Runs one simulated stream between a host and a pedal in virtual time and measures how well it
  * holds together. A first, separate stream calibrates the loop; its result configures the stream
  * under test. An event loop then jumps the virtual clock to the earliest of the next host
- * callback, pedal callback or timer tick and runs it, while lambdas sharing the run's local state
- * collect faults, ring fills and click delays. After the loop these series become lock times and
- * deviations. Randomness comes from generators seeded by the scenario, so apart from the wall time
- * a run repeats exactly.
+ * callback, pedal callback or timer tick and runs it. Lambdas sharing the run's local state note
+ * faults, while one recorder keeps the ring fills and another the click delays. After the loop the
+ * recorders turn their series into lock times and deviations. Randomness comes from generators
+ * seeded by the scenario, so apart from the wall time a run repeats exactly.
  */
 #include "ClockBridgeScenario.h"
 #include "ClockBridgePedal.h"
@@ -159,6 +159,138 @@
         return -1.0;
     return lock < deviation.size() ? (double)(lock - from) : -1.0;
 }
+
+/** The error of a click that took exactly the path the rings were primed with. The delay
+    deviations in ScenarioResult are counted from here, its alignment figures are not. */
+constexpr double primedAlignment = 4.0;
+
+/** One ring's filtered fill minus its target, one entry per second of the run. */
+class FillSeries
+{
+public:
+    explicit FillSeries(const RingMonitor& ringMonitor) : monitor(ringMonitor) {}
+
+    /** The deviation at this moment, stored or not. */
+    float current() const noexcept { return monitor.filteredFill - (float)monitor.targetFill; }
+    void store() { entries.push_back(current()); }
+    size_t size() const noexcept { return entries.size(); }
+
+    /** Seconds from entry `from` until the fill stays within tolerance/4 of its target; -1
+        never. */
+    double lockFrom(size_t from) const { return lockTime(entries, monitor.tolerance / 4.0, from); }
+
+    /** Smallest and largest entry from `from` on. The series must have an entry `from`. */
+    void findRange(size_t from, double& smallest, double& largest) const
+    {
+        smallest = largest = (double)entries[from];
+        for (auto i = from + 1; i < entries.size(); ++i)
+        {
+            smallest = std::min(smallest, (double)entries[i]);
+            largest = std::max(largest, (double)entries[i]);
+        }
+    }
+
+private:
+    const RingMonitor& monitor;
+    std::vector<float> entries;
+};
+
+/** The fills of both rings over a run. Both series always have the same length. */
+struct FillRecorder
+{
+    FillRecorder(const RingMonitor& toMonitor, const RingMonitor& fromMonitor)
+        : toDevice(toMonitor), fromDevice(fromMonitor)
+    {
+    }
+
+    /** Once a second, after the speed control. */
+    void storeSecond()
+    {
+        toDevice.store();
+        fromDevice.store();
+    }
+
+    /** The stream restarted: what is stored from now on belongs to the new start. */
+    void noteRestart() noexcept { lastRestart = toDevice.size(); }
+
+    /** Seconds from entry `from` until both rings are locked. The slower one decides: 12 and 30
+        give 30. If either never locks, the result is -1. */
+    double lockFrom(size_t from) const
+    {
+        const auto toLock = toDevice.lockFrom(from);
+        const auto fromLock = fromDevice.lockFrom(from);
+        return toLock < 0.0 || fromLock < 0.0 ? -1.0 : std::max(toLock, fromLock);
+    }
+
+    FillSeries toDevice, fromDevice;
+    /** The first entry after the last restart; 0 without one. */
+    size_t lastRestart = 0;
+};
+
+/** Every click that came back: when it was heard and how far its delay was from the expected
+    one. */
+class ClickRecorder
+{
+public:
+    ClickRecorder(double expectedDelay, bool traceClicks) : expected(expectedDelay), trace(traceClicks) {}
+
+    /** A click was heard at `second` of the run, `delay` host samples after it left. */
+    void add(double second, double delay)
+    {
+        const auto error = delay - expected;
+        if (trace && std::abs(error - primedAlignment) > 0.75)
+            std::fprintf(stderr, "click at %.2f s: %+.2f\n", second, error - primedAlignment);
+        clicks.push_back({second, error});
+    }
+
+    /** The alignment figures, over the whole run. Without a click they keep their zeros. */
+    void reportAlignment(ScenarioResult& result) const
+    {
+        if (clicks.empty())
+            return;
+        // Both limits start from the first click; starting from 0, a run of purely positive errors
+        // would report a minimum of 0.
+        result.alignmentMin = result.alignmentMax = clicks.front().error;
+        for (const auto& click : clicks)
+        {
+            result.alignmentMin = std::min(result.alignmentMin, click.error);
+            result.alignmentMax = std::max(result.alignmentMax, click.error);
+        }
+        result.alignmentLast = clicks.back().error;
+        result.alignmentCount = (long long)clicks.size();
+    }
+
+    /** The distance from the primed path, over the clicks heard from second `from` on. */
+    ScenarioResult::Deviation deviationFrom(double from) const
+    {
+        ScenarioResult::Deviation figures;
+        double squares = 0.0;
+        for (const auto& [second, error] : clicks)
+        {
+            if (second < from)
+                continue;
+            const auto deviation = error - primedAlignment;
+            figures.max = std::max(figures.max, std::abs(deviation));
+            squares += deviation * deviation;
+            ++figures.clicks;
+        }
+        // Without a click the mean would be 0/0, so rms stays 0 and the click count tells that
+        // nothing was measured.
+        if (figures.clicks > 0)
+            figures.rms = std::sqrt(squares / (double)figures.clicks);
+        return figures;
+    }
+
+private:
+    struct Click
+    {
+        double second, error;
+    };
+
+    const double expected;
+    const bool trace;
+    std::vector<Click> clicks;
+};
 } // namespace
 
 double Scenario::driftAt(double seconds) const noexcept
@@ -281,27 +413,11 @@
     juce::AudioBuffer<float> hostBuffer(AudioIODeviceSource::ringChannels, scenario.hostBlock);
     ClickProbe probe(16384);
 
-    // Once a second, after the speed control: each ring's filtered fill minus its target.
-    std::vector<float> toDeviation, fromDeviation;
-    // Every click: the second it came back and its distance from the primed path.
-    std::vector<std::pair<double, double>> clicks;
+    FillRecorder fills(toMonitor, fromMonitor);
+    ClickRecorder clicks(expectedDelay, scenario.trace);
     const std::function<void(double)> onDelay = [&](double delay)
-    {
-        const auto error = delay - expectedDelay;
-        if (scenario.trace && std::abs(error - 4.0) > 0.75)
-            std::fprintf(stderr, "click at %.2f s: %+.2f\n", (double)clock.time / (double)::ticksPerSecond,
-                         error - 4.0);
-        clicks.emplace_back((double)clock.time / (double)ticksPerSecond, error);
-        // A count of 0 marks the first click, which sets both limits; compared with their initial
-        // 0.0, a run of purely positive errors would report a minimum of 0. The count must
-        // therefore go up last.
-        result.alignmentMin = result.alignmentCount == 0 ? error : std::min(result.alignmentMin, error);
-        result.alignmentMax = result.alignmentCount == 0 ? error : std::max(result.alignmentMax, error);
-        result.alignmentLast = error;
-        ++result.alignmentCount;
-    };
-
-    size_t lastRestartSecond = 0;
+    { clicks.add((double)clock.time / (double)::ticksPerSecond, delay); };
+
     int lastState = stream.getState();
 
     const auto recoveryPeriod = (juce::int64)AudioIODeviceSource::recoveryTimerMs * ticksPerSecond / 1000;
@@ -406,18 +522,16 @@
                 if (scenario.trace)
                     std::fprintf(stderr, "t %lld state %d to %+.1f from %+.1f drift %+.1f common %+.1f delay %+.2f\n",
                                  timerTicks / timerTicksPerSecond, stream.getState(),
-                                 toMonitor.filteredFill - (float)toMonitor.targetFill,
-                                 fromMonitor.filteredFill - (float)fromMonitor.targetFill,
+                                 fills.toDevice.current(), fills.fromDevice.current(),
                                  stream.getSpeedControl().getDriftEstimate() * 1e6,
                                  stream.getSpeedControl().getCommonCorrection() * 1e6, stream.getDelayError());
-                toDeviation.push_back(toMonitor.filteredFill - (float)toMonitor.targetFill);
-                fromDeviation.push_back(fromMonitor.filteredFill - (float)fromMonitor.targetFill);
+                fills.storeSecond();
             }
             if (stream.getRecoveryCount() != restartsBefore)
             {
                 // Taken after this tick's fills were stored, so the lock search starts with the
                 // first entry recorded after the restart.
-                lastRestartSecond = toDeviation.size();
+                fills.noteRestart();
                 result.toCorrectionAfterRestartPpm = (double)toMonitor.correction * 1.0e6;
                 result.fromCorrectionAfterRestartPpm = (double)fromMonitor.correction * 1.0e6;
             }
@@ -460,6 +574,7 @@
     }
 
     result.restarts = stream.getRecoveryCount();
+    clicks.reportAlignment(result);
     for (auto [figures, monitor] :
          {std::pair{&result.toDevice, &toMonitor}, std::pair{&result.fromDevice, &fromMonitor}})
     {
@@ -470,56 +585,25 @@
     result.finalDriftEstimatePpm = stream.getSpeedControl().getDriftEstimate() * 1.0e6;
 
     // Lock: both filtered fills within tolerance/4 of their targets from then on.
-    const auto toLock = lockTime(toDeviation, toMonitor.tolerance / 4.0, lastRestartSecond);
-    const auto fromLock = lockTime(fromDeviation, fromMonitor.tolerance / 4.0, lastRestartSecond);
-    // Both rings must lock, and the slower one decides: 12 and 30 give 30. If either never locks,
-    // the result is -1.
-    result.lockSeconds = toLock < 0.0 || fromLock < 0.0 ? -1.0 : std::max(toLock, fromLock);
+    result.lockSeconds = fills.lockFrom(fills.lastRestart);
 
     // Measured only if no restart came after the step, as the fills would then show the recovery
     // instead, and only if the run reached past the step. Otherwise relockSeconds keeps its -1.
-    if (scenario.change == Scenario::Change::step && lastRestartSecond <= (size_t)scenario.driftChangeSeconds &&
-        toDeviation.size() > (size_t)scenario.driftChangeSeconds)
-    {
-        const auto from = (size_t)scenario.driftChangeSeconds;
-        const auto toRelock = lockTime(toDeviation, toMonitor.tolerance / 4.0, from);
-        const auto fromRelock = lockTime(fromDeviation, fromMonitor.tolerance / 4.0, from);
-        result.relockSeconds = toRelock < 0.0 || fromRelock < 0.0 ? -1.0 : std::max(toRelock, fromRelock);
-    }
+    if (scenario.change == Scenario::Change::step && fills.lastRestart <= (size_t)scenario.driftChangeSeconds &&
+        fills.toDevice.size() > (size_t)scenario.driftChangeSeconds)
+        result.relockSeconds = fills.lockFrom((size_t)scenario.driftChangeSeconds);
 
     if (result.lockSeconds >= 0.0)
     {
         // lockSeconds counts from the last restart; adding that back gives an index into the
         // deviations, which hold one entry per second.
-        const auto lockedAt = (double)lastRestartSecond + result.lockSeconds;
-        bool first = true;
-        for (auto i = (size_t)lockedAt; i < toDeviation.size(); ++i)
-        {
-            const auto to = (double)toDeviation[i], from = (double)fromDeviation[i];
-            result.toDeviationMin = first ? to : std::min(result.toDeviationMin, to);
-            result.toDeviationMax = first ? to : std::max(result.toDeviationMax, to);
-            result.fromDeviationMin = first ? from : std::min(result.fromDeviationMin, from);
-            result.fromDeviationMax = first ? from : std::max(result.fromDeviationMax, from);
-            first = false;
-        }
-
-        // A click leaves a whole path earlier than it is heard: count those that left after lock.
-        double squares = 0.0;
-        for (const auto& [second, error] : clicks)
-        {
-            // The first deviation entry is taken about one second into the run, so entry 40
-            // belongs to second 41, and clicks heard before that are skipped.
-            if (second < lockedAt + 1.0)
-                continue;
-            const auto deviation = error - 4.0;
-            result.delayAfterLock.max = std::max(result.delayAfterLock.max, std::abs(deviation));
-            squares += deviation * deviation;
-            ++result.delayAfterLock.clicks;
-        }
-        // Without a click after lock the mean would be 0/0, so rms stays 0 and the click count
-        // tells that nothing was measured.
-        if (result.delayAfterLock.clicks > 0)
-            result.delayAfterLock.rms = std::sqrt(squares / (double)result.delayAfterLock.clicks);
+        const auto lockedAt = (double)fills.lastRestart + result.lockSeconds;
+        fills.toDevice.findRange((size_t)lockedAt, result.toDeviationMin, result.toDeviationMax);
+        fills.fromDevice.findRange((size_t)lockedAt, result.fromDeviationMin, result.fromDeviationMax);
+
+        // The first deviation entry is taken about one second into the run, so entry 40 belongs to
+        // second 41, and clicks heard before that are skipped.
+        result.delayAfterLock = clicks.deviationFrom(lockedAt + 1.0);
     }
 
     // Real time, calibration included. It is the one figure that differs between runs of the same
